Several interaction tests follow a control only halfway. After the second click, the switch test checks the flag but not that the switch looks off again. The pressed-button test lets go only outside the button, and the plain-button test never checks the look after the click. The wheel test scrolls down but never back up. A control stuck in its changed look, or a page that cannot return to its top, would pass unnoticed. Please make these tests cover the way back too, keep every existing check, and put the wheel test's misplaced description where it belongs.

These tests drive a HostWidget with synthetic events and then read either a value or a drawn pixel. Four of them stop once the first half of the interaction is proven. After the second click on the switch, the only check is EXPECT_FALSE(store.hideEverything), which concerns the store and says nothing about the drawing. If the switch kept its tinted track, or the knob stayed on the right, that test would still pass.

The pressed-button test has a similar hole. Its only release falls outside the button, where it rightly expects presses to be 0 and the pixel at (50, 20) to be opaque again. Those two expectations would also hold for a button whose action never ran at all. The missing counterpart is a press at (50, 20) released at another point that is still on the button. With the new lines, presses is still 0 while the button is held, and it becomes 1 after a release at (70, 25). I choose a release point different from the press point so that the case does not merely repeat a plain click.

In the plain-button test, the enabled pass checks an alpha of 0.6 while the button is held, clicks, and then checks only the count. I add a look check after that click: 1 when enabled and 0.4 when disabled. For the enabled button this proves that the dimming ends with the release. For the disabled one it proves that a click leaves its look alone. The run loop is already drained at that point, so the check needs no further waiting.

The wheel test sends 40 steps of -120 and checks that the last row ends at or above 150.5 and starts below 100. Nothing sends a positive delta through the host, so a sign error on that path or a missing stop at the top would go unseen. I record the first row's y before any scrolling, and after the trip down I send 41 steps of +120. The first row has to be exactly where it began, because the scroll offset should stop at its lower bound whatever the size of a step.

Before turning back, I also send one step beyond the 40. Existing checks already require that those 40 steps have brought the bottom of the last row to 150.5 or less, so at most half a point of travel should remain. The extra step is therefore compared with last.y within 0.5 rather than for equality. The 41 steps back then match the 41 steps down, so the return does not depend on how far one step scrolls.

For the switch, I advance the clock by 0.5 so that the knob has time to slide, and then compare the pixel at (38, 15) with offTrack, the colour read there before the first click. Comparing with the recorded colour avoids writing the kit's off colour into the test. On the left, I only require that the pixel at (18, 15) differs from onTrack, which is enough to show that the tint is gone. This has to happen before the root is replaced by the disabled switch, since afterwards a different view is on the page.

I considered separate tests for the return trips, but each would have to repeat the same host and root just to reach the state where the existing test already stands. Shared helpers at namespace scope are another option, but the kit's sources are merged with others in CI's build, and if that holds for the tests as well, short names such as press or wheel could clash. A lambda inside the wheel test is enough, because only that test sends steps in both directions.

The comment about a tall page scrolling by wheel steps currently sits on top of the plain button's comment, so it describes the wrong test. I move it to the wheel test and mention the way back there, and the plain button's comment gains a clause about dimming only while held. No existing expectation is removed or loosened, and the test names stay as they are, so any filters on them keep working.

@@ -50,6 +50,10 @@
 
   click(host, {30, 15});
   EXPECT_FALSE(store.hideEverything);
+  // Switched off, it looks as it did before the first click.
+  RunLoop::advance(0.5);
+  EXPECT_EQ(pixel(host, 38, 15), offTrack);
+  EXPECT_NE(pixel(host, 18, 15), onTrack);
   // A disabled switch ignores the click.
   host.setRoot([&] {
     return Toggle("x", Binding<bool>{[] { return false; }, [&](bool v) { store.hideEverything = v; }}).disabled(true);
@@ -154,6 +158,19 @@
   RunLoop::drain();
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(pixel(host, 50, 20).alpha(), 255);
+  // Let go elsewhere on the button: the action runs at the release, and the look is restored too.
+  QMouseEvent again(QEvent::MouseButtonPress, QPointF(50, 20), host.mapToGlobal(QPointF(50, 20)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&host, &again);
+  RunLoop::drain();
+  EXPECT_NEAR(pixel(host, 50, 20).alphaF(), 0.5, 0.02);
+  EXPECT_EQ(presses, 0);
+  QMouseEvent inside(QEvent::MouseButtonRelease, QPointF(70, 25), host.mapToGlobal(QPointF(70, 25)), Qt::LeftButton,
+                     Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&host, &inside);
+  RunLoop::drain();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(pixel(host, 50, 20).alpha(), 255);
 }
 
 TEST_F(InteractionTest, ReturnAndEscapeReachTheTextFieldsHandlers) {
@@ -233,9 +250,8 @@
   EXPECT_EQ(button, 1);
 }
 
-// A page taller than its window scrolls to its last row by wheel steps, wherever the
-// pointer rests: on a row, in the gap between rows, or beside the rows.
-// A button without a style of its own looks disabled while disabled, even pressed.
+// A button without a style of its own looks disabled while disabled, even pressed;
+// enabled, it dims only while held.
 TEST_F(InteractionTest, APlainButtonDimsWhileDisabledAndIgnoresClicks) {
   for (const bool enabled : {true, false}) {
     SCOPED_TRACE(enabled);
@@ -253,9 +269,12 @@
     click(host, {50, 20});
     RunLoop::drain();
     EXPECT_EQ(presses, enabled ? 1 : 0);
+    EXPECT_NEAR(pixel(host, 50, 20).alphaF(), enabled ? 1 : 0.4, 0.02);
   }
 }
 
+// A page taller than its window scrolls to its last row and back by wheel steps, wherever
+// the pointer rests: on a row, in the gap between rows, or beside the rows.
 TEST_F(InteractionTest, WheelStepsScrollATallPageToItsLastRow) {
   for (const QPointF at : {QPointF(100, 75), QPointF(100, 98), QPointF(190, 75)}) {
     HostWidget host;
@@ -266,14 +285,23 @@
       return ScrollView(VStack(30, rows));
     });
     host.refresh();
-    for (int i = 0; i < 40; ++i) {
-      QWheelEvent e(at, host.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-      QApplication::sendEvent(&host, &e);
-    }
+    const double top = bk::test::frameOf(host.stage(), 0).y;
+    const auto wheel = [&](int steps, int delta) {
+      for (int i = 0; i < steps; ++i) {
+        QWheelEvent e(at, host.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&host, &e);
+      }
+    };
+    wheel(40, -120);
     const Rect last = bk::test::frameOf(host.stage(), 19);
     EXPECT_LE(last.y + last.h, 150.5) << at.x() << "," << at.y();
     EXPECT_GT(last.y, 100) << at.x() << "," << at.y();
+    // A step past the end leaves the page there; as many steps back bring it to its top.
+    wheel(1, -120);
+    EXPECT_NEAR(bk::test::frameOf(host.stage(), 19).y, last.y, 0.5) << at.x() << "," << at.y();
+    wheel(41, 120);
+    EXPECT_DOUBLE_EQ(bk::test::frameOf(host.stage(), 0).y, top) << at.x() << "," << at.y();
   }
 }
 
